On the eight type tabs, the character counter can show a remaining count while nobody is editing a justification. When code fills a justification, the counter announces that text, and recomputing the indicators afterwards settles the tab's notice but not its counter. The stale figure looks as if it belongs to whatever the user does next.

Whenever a tab's notice is settled, its counter should be settled too. It should show what remains for the visible justification of that tab that has the focus, and otherwise be blank. Typing in a justification and leaving it should behave as today.

Each type tab has two labels that depend on its justifications: the notice, which is shown while at least one justification is visible, and the counter, which gives the characters remaining out of 2000. The comment at the top of the file says that the counter speaks of the justification being edited. The present code keeps that promise only when every change to a justification comes from a user who then leaves the memo.

The cause is in how the counter is written. `tabCounter` takes any sender that is a `tv::Memo` and puts `fields2::restam(2000, m->text())` in the tab's label. It is the change-tracking path, and a `Memo` fires `OnChangeTracking` on every change, whether made by the user or by code. A text assigned by a load therefore writes the counter just as a keystroke does. Only `tabCounterExit` blanks the label in this group of helpers, and a memo that never had the focus gets no exit event.

`TrataIndicadores` is the natural place to repair this, because it brings the indicators back in line with their values. Today it runs `trataIndicador` on every row and then calls the eight `TrataLabel` methods, and each of those only runs `noticeRule`. The notice ends up right, but nothing at that point looks at the counter. Whether the counter is blank afterwards depends on what `trataIndicador` did on the way. It probably blanks counters when it empties a justification whose count is zero, but that would be a side effect of the data, not a rule.

Take a justification of the music tab that a load fills with 10 characters, with a count of 3. The assignment makes the counter read "Restam 1990 carateres". If no row causes a blanking later on, `TrataIndicadores` finishes with that text still in place, although the user has not touched the memo. With the new rule the same call ends by asking which justification of the tab has the focus, finds none, and sets the counter to an empty text.

Now take a user who has the focus in a justification of 500 characters while code puts 12 characters into another justification of the same tab. At that moment the counter reads "Restam 1988 carateres", which describes the wrong memo. Under the present lines the notice rule leaves that alone. Under the new lines the next settling of the tab reads the focused memo and writes "Restam 1500 carateres".

The rule I want is that a tab's notice and counter are settled together, from the state of the form and not from the last event. I put both in `tabRule`, which calls the existing `noticeRule` and then writes the counter for the result of `editedJustification`. That helper takes the form's focused component, checks that it is a visible memo, and looks for its name among the indicator rows of the given modality. A focused memo of another tab therefore does not match, and neither does a focused count box.

I check `visible()` as well as the focus because a count of zero or a negative answer hides a justification. I do not want to rely on hiding a component also taking the focus away from it, since that would still have to be checked in the form's focus code. A hidden memo is not being edited in any sense the user would recognise, so its tab gets a blank counter even if the form still calls it focused.

The more direct alternative is to make `tabCounter` ignore a sender that does not have the focus. I decide against it because it changes what the change-tracking handler does at once for any code that drives a memo without focusing it, and some of that code may rely on the immediate count. Settling afterwards leaves the handler's result as it is and corrects the label at the points where the form already recomputes the tab. The cost is that a code assignment still writes the counter briefly, until the tab is settled.

Another option is to blank all the counters at the end of `TrataIndicadores`. That is shorter, but it would also wipe the counter of a justification the user is in the middle of writing, and the label would stay empty until the next keystroke. Reading the focus costs one cast and a short walk over the tab's rows, and it gives the right text in both situations.

The other callers of the notice rule should follow the same path. `countTyped`, `questionAnswered` and `ECodigoExit` each finish by settling the notice of the tab they touched, so they move to `tabRule`. While the user types in a count box the focus is in that box, so a leftover figure disappears from that tab. In `ECodigoExit` the call comes after `TrataOutros`, so it has the last word. If the focus has by then already moved to a justification of the same tab, the counter shows that memo's remaining characters.

The eight `TrataLabel` methods keep their names and signatures, since other parts of the form probably call them. Their bodies all have to change in the same way, so I generate them with a small macro, as the file already does for its count handlers, and I pass the full method name so that a text search still finds each one. Callers will notice one difference: these methods now settle the counter as well as the notice. `TrataIndicadores` no longer needs to name all eight and can walk the modality table, which the `Tab` comment describes as having the same order.

The `noticeRule` overload that takes a `Tab` has no caller left after this, so it goes. Writing the counter moves into one helper, `showRemaining`, which takes a memo or a null pointer. `tabCounter` passes its sender, `tabCounterExit` passes null, and `tabRule` passes the edited justification or null. The limit of 2000 then has a name and stands in one place in the code, and the label text cannot differ between the typing path and the settling path.

There is no risk of a loop. `tabRule` reads the memos and writes only the two labels, so it fires no change-tracking handler of a justification. `dynamic_cast` on a null focused component gives null, so a form without a focused control takes the blank branch. Leaving a justification still blanks the counter unconditionally, which matters because the form may still report the memo as focused while its exit handler runs.

A test should set a nonzero count, assign a justification by code with nothing focused, run `TrataIndicadores` and expect an empty counter with the notice visible. A second should focus a justification, assign a text to another one in the same tab, settle the tab and expect the focused memo's figure. A third should hide the focused justification and expect a blank. Two more should pin down what must not move: typing still updates the counter at once, and leaving the memo still empties it.

@@ -1,6 +1,7 @@
 // The modality indicators of the eight type tabs: a count or a yes/no answer shows its justification, each tab's
 // "Máx. 2000 carateres" notice follows its shown justifications, and each tab has one character counter that
-// speaks of the justification being edited.
+// speaks of the justification being edited. Notice and counter are settled together (tabRule), so that a text put
+// in a justification by code leaves no count behind.
 #include "mainform/TTabbedForm.h"
 #include "mainform/fields/counters.h"
 #include "mainform/form/modalities.h"
@@ -43,9 +44,34 @@
     f.get<tv::Label>(l1(m.notice)).setVisible(shown);
 }
 
-void noticeRule(TTabbedForm &f, Tab tab)
-{
-    noticeRule(f, modalityOfTab(tab));
+// The characters a justification takes, as the tabs' notices announce.
+constexpr int kJustificationMax = 2000;
+
+// The tab's counter says what remains for a justification; with no justification it is blank.
+void showRemaining(TTabbedForm &f, const Modality &m, const tv::Memo *memo)
+{
+    f.get<tv::Label>(l1(m.counter)).setText(memo ? fields2::restam(kJustificationMax, memo->text()) : QString());
+}
+
+// The justification of the tab that the user is editing: the focused one, as long as it is shown; nullptr when the
+// focus is anywhere else.
+const tv::Memo *editedJustification(TTabbedForm &f, const Modality &m)
+{
+    const auto *memo = dynamic_cast<const tv::Memo *>(f.focused());
+    if (!memo || !memo->visible())
+        return nullptr;
+    for (const IndicatorRow &ind : m.indicators)
+        if (memo->name() == QLatin1String(ind.memo))
+            return memo;
+    return nullptr;
+}
+
+// Settles both labels of a tab from what the form holds now. A memo reports the texts that code sets as well as the
+// user's typing, so the counter may speak of a justification nobody is editing until this runs.
+void tabRule(TTabbedForm &f, const Modality &m)
+{
+    noticeRule(f, m);
+    showRemaining(f, m, editedJustification(f, m));
 }
 
 // Typing a count only shows or hides its justification: a count briefly empty or "0" while the user retypes it
@@ -56,7 +82,7 @@
     const bool shown = isCount(f.get<tv::NumberBox>(l1(input)).text());
     f.get<tv::Label>(l1(ind.row->justification)).setVisible(shown);
     f.get<tv::Memo>(l1(ind.row->memo)).setVisible(shown);
-    noticeRule(f, *ind.modality);
+    tabRule(f, *ind.modality);
 }
 
 void questionAnswered(TTabbedForm &f, const char *sim)
@@ -64,18 +90,18 @@
     const auto ind = mainform::indicatorOfInput(l1(sim));
     f.TrataOutrosSN(f.get<tv::RadioButton>(l1(sim)), f.get<tv::Label>(l1(ind.row->justification)),
                     f.get<tv::Memo>(l1(ind.row->memo)));
-    noticeRule(f, *ind.modality);
+    tabRule(f, *ind.modality);
 }
 
 void tabCounter(TTabbedForm &f, Tab tab, tv::Component *sender)
 {
-    if (auto *m = dynamic_cast<tv::Memo *>(sender))
-        f.get<tv::Label>(l1(modalityOfTab(tab).counter)).setText(fields2::restam(2000, m->text()));
+    if (auto *memo = dynamic_cast<tv::Memo *>(sender))
+        showRemaining(f, modalityOfTab(tab), memo);
 }
 
 void tabCounterExit(TTabbedForm &f, Tab tab)
 {
-    f.get<tv::Label>(l1(modalityOfTab(tab).counter)).setText(QString());
+    showRemaining(f, modalityOfTab(tab), nullptr);
 }
 
 } // namespace
@@ -104,51 +130,29 @@
     MNome.setVisible(shown);
 }
 
-void TTabbedForm::TrataLabel154()
-{
-    noticeRule(*this, M);
-}
-void TTabbedForm::TrataLabel76()
-{
-    noticeRule(*this, Da);
-}
-void TTabbedForm::TrataLabel243()
-{
-    noticeRule(*this, ET);
-}
-void TTabbedForm::TrataLabel256()
-{
-    noticeRule(*this, T);
-}
-void TTabbedForm::TrataLabel271()
-{
-    noticeRule(*this, CA);
-}
-void TTabbedForm::TrataLabel280()
-{
-    noticeRule(*this, APV);
-}
-void TTabbedForm::TrataLabel290()
-{
-    noticeRule(*this, CR);
-}
-void TTabbedForm::TrataLabel296()
-{
-    noticeRule(*this, OA);
-}
+// Named after the tab's notice; each settles the tab's counter as well.
+#define TV_TAB_LABELS(name, tab)                                                                                       \
+    void TTabbedForm::name()                                                                                           \
+    {                                                                                                                  \
+        tabRule(*this, modalityOfTab(tab));                                                                            \
+    }
+TV_TAB_LABELS(TrataLabel154, M)
+TV_TAB_LABELS(TrataLabel76, Da)
+TV_TAB_LABELS(TrataLabel243, ET)
+TV_TAB_LABELS(TrataLabel256, T)
+TV_TAB_LABELS(TrataLabel271, CA)
+TV_TAB_LABELS(TrataLabel280, APV)
+TV_TAB_LABELS(TrataLabel290, CR)
+TV_TAB_LABELS(TrataLabel296, OA)
+#undef TV_TAB_LABELS
 
 void TTabbedForm::TrataIndicadores()
 {
     mainform::forEachIndicator(
         [this](const Modality &, const IndicatorRow &ind) { mainform::trataIndicador(*this, ind); });
-    TrataLabel154();
-    TrataLabel76();
-    TrataLabel243();
-    TrataLabel256();
-    TrataLabel271();
-    TrataLabel280();
-    TrataLabel290();
-    TrataLabel296();
+    // Once every row is done: a row's rule may empty a justification, which writes its tab's counter.
+    for (const Modality *m = mainform::modalitiesBegin(); m != mainform::modalitiesEnd(); ++m)
+        tabRule(*this, *m);
 }
 
 #define TV_COUNT_TYPING(n)                                                                                             \
@@ -171,7 +175,7 @@
     if (!ind || isCount(count->text()))
         return;
     TrataOutros(*count, get<tv::Label>(l1(ind.row->justification)), get<tv::Memo>(l1(ind.row->memo)));
-    noticeRule(*this, *ind.modality);
+    tabRule(*this, *ind.modality);
 }
 
 void TTabbedForm::EIniciativasMChange(tv::Component *)
